`finish` can only make a sound as loud as its single highest sample allows. Once `peak` reaches 1, a sound with one sharp transient and a quiet body cannot go any louder, and a `peak` above 1 produces samples that do not fit in 16 bits. I want `peak` values above 1 to be usable as a loudness control: quieter parts should rise in proportion, and the loudest parts should be held smoothly within full scale, without wrapping or hard clipping. Output for a `peak` of 1 or less must stay exactly as it is.

At present `finish` finds `top`, the largest magnitude in the signal, and computes one factor, `k = peak * 32767.0 / top`. It multiplies every sample by `k`, rounds the product and casts it to `std::int16_t`. This works while `peak` is at most 1, because the loudest sample then lands at 32767 or below. Above 1 the loudest sample rounds to a value beyond the 16-bit range, and converting such a `double` to `std::int16_t` is undefined behaviour in C++. On common machines it would probably wrap to the opposite sign and be heard as a loud click.

The asset generator calls `finish` without a `peak`, so it gets the default of 0.89. Going from 0.89 to 1 gains only about 1 dB. A percussive sound whose first few milliseconds tower over the rest therefore has almost no room to become louder. Values above 1 have no useful meaning today, so I can give them one without taking anything away from the existing call.

Take a signal with `top` at 0.5 and a `peak` of 1.5. Now `k` is 98301, so a sample of 0.2 becomes 19660, which is fine. A sample of 0.35 becomes 34405 and the top sample becomes 49151, and neither fits. With the limiter, 0.2 scales to 0.6 of full scale, stays below the knee at 0.7, and still becomes 19660. The sample of 0.35 scales to 1.05 and is bent down to about 0.902, which gives 29569, and the top sample lands on 32767. At the default `peak` the sample of 0.2 would give only 11665, so the body really does get louder.

The simplest alternative is to clamp the scaled samples, but that flattens the tops of the waveform and adds a harsh edge. The file already has a tanh clipper, and reusing it is tempting. However, tanh bends every level, so quiet parts would not rise in exact proportion, and a `peak` just above 1 would come out quieter at the top than a `peak` of exactly 1. I want the control to be continuous across 1.

So I choose a curve that depends on `peak`. Up to the knee, `limitLevel` returns its input unchanged. Past the knee it adds `over / (1.0 + bend * over)`, which starts with slope 1, so there is no corner where the two parts meet. `bend` is chosen so that a level equal to `peak` comes out at 1. As `peak` approaches 1, `bend` approaches 0 and the curve becomes a straight line, so the result runs smoothly into the plain scaling. It uses only basic arithmetic, which keeps it within the rule that generated files must not depend on libm.

I run the limiter as a separate pass before `k` is computed, and then set `top` and `peak` to 1. The existing factor and the rounding loop then apply as they stand. For a `peak` of 1 or less the pass is skipped, so those samples go through the same arithmetic as before and the generated sounds do not change.

Silence needs care, because the limiter divides by `top`. I enter it only when `top` is above 0, and a silent signal still gets a factor of 0 and returns zeros. The curve treats both signs alike, but limiting a lopsided waveform can shift its mean slightly. I accept that, since removing the mean again afterwards could push the loudest sample past full scale.

A test should pin down that a `peak` of 1.5 puts the loudest sample at 32767 in magnitude with its sign kept, that samples below the knee match plain scaling, and that larger inputs never give smaller outputs. It should also compare a `peak` of 1 with one barely above it, where the results should differ by at most a rounding step, and check that silence stays silent above 1.

@@ -1,13 +1,40 @@
 /*
  * Implements the sound blocks: a biquad whose coefficients set() recomputes from frequency and Q,
  * an envelope, a pulse shape, a four-line feedback reverb that mixes in place, a tanh clipper, and
- * finish, which turns a signal into 16-bit PCM.
+ * finish, which turns a signal into 16-bit PCM and, for a peak above 1, limits the loudest parts so
+ * that the rest can be louder.
  */
 #include "dsp.h"
 
 #include <cstddef>
 
 #include "detmath.h"
+
+namespace {
+
+// Where the limiter starts to bend, as a part of full scale; levels below it pass unchanged.
+constexpr double kKnee = 0.7;
+
+// Maps a level in -peak..peak, in units of full scale, to -1..1 for a peak above 1. The curve
+// leaves the knee with slope 1, so there is no corner, and flattens just enough that `peak` lands
+// on 1. As peak nears 1 the bend goes to 0 and the curve becomes a straight line.
+double limitLevel(double x, double peak) {
+    double over = dm::abs(x) - kKnee;
+    if (over <= 0.0) return x;
+    double bend = 1.0 / (1.0 - kKnee) - 1.0 / (peak - kKnee);
+    double level = kKnee + over / (1.0 + bend * over);
+    return x < 0.0 ? -level : level;
+}
+
+// Scales the signal so that `top`, its largest magnitude, sits at `peak`, then limits it; the
+// largest magnitude is 1 afterwards.
+void limitSignal(Signal& s, double top, double peak) {
+    double gain = peak / top;
+    for (double& v : s)
+        v = limitLevel(v * gain, peak);
+}
+
+} // namespace
 
 void Biquad::set(double freq, double q) {
     // The frequency is clamped to between 10 Hz and 0.45 of the sample rate, below Nyquist, and
@@ -103,6 +130,8 @@
         mean += v;
     // Removes DC before the fades, which are raised cosines starting from 0; a zero-length fade is
     // skipped. A silent signal scales by 0 and returns all zeros, and samples round to nearest.
+    // A peak of up to 1 is a plain scale. A higher one raises the quiet parts by that much and
+    // bends the loud parts to stay within full scale.
     mean /= static_cast<double>(s.size());
     for (double& v : s)
         v -= mean;
@@ -114,6 +143,12 @@
     double top = 0.0;
     for (double v : s)
         top = dm::max(top, dm::abs(v));
+    if (peak > 1.0 && top > 0.0) {
+        // The limited signal already fills -1..1, so what is left is a scale to full range.
+        limitSignal(s, top, peak);
+        top = 1.0;
+        peak = 1.0;
+    }
     double k = top > 0.0 ? peak * 32767.0 / top : 0.0;
     std::vector<std::int16_t> pcm(s.size());
     for (int i = 0; i < n; ++i)
